The BIOS call that loads a block of DAC entries (int 10h, AX = 1012h) fills in the colours but leaves the port state of the DAC as it was before the call. If an entry was half written on 3C9h, the next data bytes still complete that old entry, and 3C8h still reads back the old write address. The BIOS loads the table through those ports, so after the call the write address should follow the last entry loaded and the next data byte should be a red one. The colours loaded, the count of entries written and the trace should stay as they are.

SetDacBlock treats the DAC as a plain array. It copies the caller's table into a local buffer, masks each component to six bits and assigns the results to m.Dac from r.BX on. It then adds to DacEntriesWritten and traces the run. It touches neither m.DacWriteIndex nor m.DacComponent, so the port side of the DAC does not know that the call happened.

That contradicts the hardware the file describes. A VGA BIOS serves this function by writing the first register to 3C8h and sending the table to 3C9h. By the rules in the header comment, the index write resets the component counter, and every third data byte moves the address to the next entry. A program that goes on using the ports after the call should therefore find the address just past the block and the counter at red.

A concrete case shows the difference. The program writes 200 to 3C8h and 10 to 3C9h, then calls AX = 1012h with BX = 0 and CX = 16, then sends 20 and 30 to 3C9h. With the present lines the counter is still at 1 after the call, so 20 and 30 complete entry 200 as (10, 20, 30), and 3C8h reads 201. With the new lines the call abandons the half entry and leaves the address at 16. The bytes 20 and 30 become the red and green of entry 16, which stays incomplete until a blue byte arrives, and 3C8h reads 16.

The smallest repair would be two assignments at the end of SetDacBlock, one for the address and one for the counter. I do not want that, because it keeps a second description of how the DAC takes data next to the one the ports already have, and that duplication is how the two drifted apart. DacLatch would also still be left out. It is better for the BIOS call to do what the real one does and send its bytes down the same path as the ports.

PortOutString already has that path: it finishes an entry already begun, passes the whole entries to WriteDacEntries and feeds the remaining bytes to WriteDacData. I move that sequence into a helper, WriteDacBytes, and the three lines of the 3C8h case into SetDacWriteIndex. Both sit beside the other DAC helpers, so PortOut, PortOutString and SetDacBlock share them. SetDacBlock could call the public port functions instead, but then a BIOS service would dispatch on port numbers it already knows. For the two port functions this is a pure move, with the same statements in the same order.

The segment wrap needs care. The table may run past offset FFFFh and continue at offset 0, and the break can fall inside an entry. Today the local buffer joins the two parts. The shared path makes the buffer unnecessary, because the component counter carries a split entry across two calls. With DX = FFFEh and CX = 2, the first call sends 2 bytes and leaves red and green waiting. The second call sends 4 bytes: the first completes that entry and the other three form the next one. The two entries end up with the same colours as now.

The limit of 256 entries stays, and so does the wrap of the register number, since the write address is a byte and moves from 255 to 0. With BX = 250 and CX = 10 the last entry loaded is 3, so the address ends at 4. A call with CX = 0 still loads nothing, but it now sets the address to BX and clears the counter, as a bare index write does. That is a visible change, and it is consistent with the call beginning with the index write.

The trace should read as before. FlushDacTrace still comes first and last, and TraceDacIndex still runs before any entry is written, now from inside SetDacWriteIndex. A table split at the segment end may report its entries in up to three pieces instead of one. They are consecutive, and TraceDacEntriesWritten is documented as equal to that many single reports, so they should still form one run. DacEntriesWritten still grows by the number of entries loaded, because the write helpers count the entries they complete.

I see little risk for callers. The text fade writes an index to 3C8h and the VGA code writes one to 3C7h before moving data, and either write resets the counter anyway. The read address is left alone. The counter is shared between reads and writes, though, so a read sequence interrupted by the call in the middle of an entry restarts at red.

A test should pin the half-entry case above: entry 200 unchanged, 3C8h reading 16, and a full triple afterwards landing in entry 16. Another should place a table across the end of its segment so that one entry is split, and check both the colours and the final address. A third should start near register 255 to cover the wrap. It is also worth checking that the growth of DacEntriesWritten equals CX in each of these.

@@ -4,6 +4,9 @@
 // read address; either resets the component counter. Data bytes on 3C9h then go red, green,
 // blue; after the third the entry is complete and the address moves to the next entry,
 // wrapping after 255. Only the low six bits of a data byte are kept.
+// The BIOS call that loads a block of entries (int 10h, AX = 1012h) goes through the same
+// ports: it drops an entry left unfinished on 3C9h, and leaves the write address after the
+// last entry it loaded and the component counter at red.
 //
 // Input status (3DAh): bit 3 is set during the vertical retrace at the end of each frame.
 // A program that polls the port sees the bit change when the display gets there: a read
@@ -79,6 +82,23 @@
   m.DacWriteIndex = index;
   m.DacEntriesWritten += entries;
   TraceDacEntriesWritten(first, entries);
+}
+
+// An index written to 3C8h: the next data byte is the red of entry `index`.
+void SetDacWriteIndex(uint8_t index) {
+  MachineState& m = Machine();
+  TraceDacIndex();
+  m.DacWriteIndex = index;
+  m.DacComponent = 0;
+}
+
+// `count` data bytes written to 3C9h one after another, from whichever component is next.
+void WriteDacBytes(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  for (; i < count && Machine().DacComponent != 0; ++i) WriteDacData(bytes[i]);  // an entry begun
+  const size_t entries = (count - i) / 3;
+  WriteDacEntries(bytes + i, entries);
+  for (i += entries * 3; i < count; ++i) WriteDacData(bytes[i]);  // an entry left unfinished
 }
 
 uint8_t ReadDacData() {
@@ -144,24 +164,15 @@
 
 void SetDacBlock(const Registers& r) {
   // AX = 1012h: BX first register, CX count, ES:DX the table of red, green, blue bytes. The
-  // table is read within its segment: past offset FFFFh it goes on at offset 0.
-  MachineState& m = Machine();
-  const int count = std::min<int>(r.CX, DacEntries);
-  std::array<uint8_t, DacEntries * 3> table;
-  const size_t bytes = size_t(count) * 3;
+  // table is read within its segment: past offset FFFFh it goes on at offset 0. An entry that
+  // the wrap splits is carried over by the component counter.
+  const size_t bytes = std::min<size_t>(r.CX, DacEntries) * 3;
   const size_t beforeWrap = std::min<size_t>(bytes, 0x10000 - r.DX);
-  std::memcpy(table.data(), MemBlock(r.ES, r.DX, beforeWrap), beforeWrap);
-  std::memcpy(table.data() + beforeWrap, MemBlock(r.ES, 0, bytes - beforeWrap), bytes - beforeWrap);
+  const size_t afterWrap = bytes - beforeWrap;
   FlushDacTrace();
-  TraceDacIndex();
-  DacEntry* const dac = m.Dac.data();
-  const uint8_t* component = table.data();
-  for (int i = 0; i < count; ++i, component += 3) {
-    dac[uint8_t(r.BX + i)] = {uint8_t(component[0] & SixBitMask), uint8_t(component[1] & SixBitMask),
-                              uint8_t(component[2] & SixBitMask)};
-  }
-  m.DacEntriesWritten += uint64_t(count);
-  TraceDacEntriesWritten(uint8_t(r.BX), size_t(count));
+  SetDacWriteIndex(uint8_t(r.BX));
+  WriteDacBytes(MemBlock(r.ES, r.DX, beforeWrap), beforeWrap);
+  WriteDacBytes(MemBlock(r.ES, 0, afterWrap), afterWrap);
   FlushDacTrace();
 }
 
@@ -184,9 +195,7 @@
   MachineState& m = Machine();
   switch (port) {
     case DacWriteIndexPort:
-      TraceDacIndex();
-      m.DacWriteIndex = value;
-      m.DacComponent = 0;
+      SetDacWriteIndex(value);
       break;
     case DacReadIndexPort:
       TraceDacIndex();
@@ -206,11 +215,7 @@
     for (size_t i = 0; i < count; ++i) PortOut(port, bytes[i]);
     return;
   }
-  size_t i = 0;
-  for (; i < count && Machine().DacComponent != 0; ++i) WriteDacData(bytes[i]);  // an entry begun
-  const size_t entries = (count - i) / 3;
-  WriteDacEntries(bytes + i, entries);
-  for (i += entries * 3; i < count; ++i) WriteDacData(bytes[i]);  // an entry left unfinished
+  WriteDacBytes(bytes, count);
 }
 
 uint8_t PortIn(uint16_t port) {
